The table of notice cases in the game notices test is hard to read. Eight of its rows spell out inline how a record's kept fields are listed, so ids, minimum lengths and expected cuts sit far apart among nested bodies. The code that strings runs of fields together is also repeated by hand for the round start, the deal and the win chance. The rows should be short enough to compare at a glance, and joining field lists should be written once. The checks, word numbers and expected values must stay exactly as they are.

The case table pairs each notice id with its minimum length, a way to parse and write the record, and the values that the parser cuts. Those are the facts a reader wants to compare from row to row. In eight rows the third argument of `MakeKind` is a lambda that lists the kept fields, and its body takes up most of the row. The round end row puts nine lines between the `MakeKind` line and the cut map that belongs to it.

The second problem is the joining of field lists. `Run` gives the pairs for consecutive words, but nothing combines several runs. `RoundStartFields` therefore calls `f.insert(f.end(), part.begin(), part.end())` twice, once in a loop over three runs and once in a loop over the chairs. The deal row does the same with a local named `codes`, and the win chance row does it with a local named `flags`. The round end row reaches the same goal with `emplace_back`.

I want to fix both together, because the second causes much of the first. A lambda that has to declare a list, declare a run, insert it and return cannot be a single expression. Once joining is one call, each field list becomes one return statement, and a short named function for each record is enough.

The helper is `Join`, which takes an `std::initializer_list<Fields>` and returns one `Fields` with the parts in the order given. An initializer list suits this because every caller knows its parts when the code is written. The parts are temporaries that live until the end of the full expression, so iterating over them inside `Join` is safe. The elements get copied, but the longest list here has a few hundred pairs, so the cost does not matter in a test.

For the field lists I follow `RoundStartFields`, which is already a named function that takes a const record and returns `Fields`. The eight new ones have the same shape: `RoundEndFields`, `DealHandFields`, `TileDrawnFields`, `DiscardFields`, `FlowerFields`, `WinChanceFields`, `LookOnPermissionFields` and `PlayerStateFields`. They go just before the meld helper, so all the word numbers sit together above the table. Each row then passes a function name where it used to pass a lambda.

One alternative is to keep the lambdas in the rows and only shorten them with `Join`. That removes the repeated inserts, but the rows would still mix layout descriptions with the ids and lengths. Another is to describe each record with pairs of word number and member pointer. The arrays `claimFlags`, `codes`, `head` and `flowers` would need separate handling there, so that machinery would be larger than what it replaces.

I keep the explicit record type in `MakeKind<RoundEndRecord>` and the other rows. Letting the compiler deduce it would mean changing the parameter types of `MakeKind`, which is a separate question and gains little here. The type name also tells the reader which record a row is about.

In `RoundStartFields` the loop over four chairs becomes four explicit runs. The loop computes `85 + 36 * c`, which gives 85, 121, 157 and 193 for chairs 0 to 3, so I write those four numbers directly. It is tempting to use a single run of 144 values starting at `r.flowers[0]`, but that would index past the end of the first inner array. Four runs of 36 stay inside their own arrays. I also keep the flower counts ahead of the flowers, so the list comes out in the same order as today.

As an example, take a `DiscardNotice` with chair 2, claim flags 1, 0, 0, 1 and tile 40. The present lambda names each flag separately and returns the pairs (1, 2), (6, 1), (7, 0), (8, 0), (9, 1) and (21, 40). The new function joins one pair for the chair, a run of four from word 6 and one pair for the tile. `Run` numbers its values 6, 7, 8 and 9, so the six pairs are identical and in the same order.

The deal shows the other pattern. With chair 1, a count of 2 and codes 40, 49 and then thirty times -1, the present row builds (1, 1) and (2, 2), then appends 32 pairs from (3, 40) and (4, 49) up to (34, -1). `DealHandFields` joins the same two pairs with the same run of 32 and also returns 34 pairs. The unused codes remain in the list, so a wrong filler value would still show up.

The round end needs care because its last pair does not belong to a word of the message. `resultCount` is a field of the record only, and it travels under -1 so that comparisons of field lists include it. `RoundEndFields` keeps that pair after the 413 head words, and the row still expects 0 for both `RE_RESULT_COUNT` and -1. The comment that explains the -1 moves with the code, because without it the number looks like a mistake.

The one-element lists need a look at overload resolution. I write `Fields{{-1, r.resultCount}}` and `Fields{{1, r.chair}}` with the type spelled out. The vector's initializer-list constructor is preferred there, so each gives a vector with one pair. Naming the type also makes it clear at the call that this argument of `Join` is a list and not a bare pair.

The other remarks inside the lambdas are still true and belong with the word numbers: word 0 of the deal is not kept, the discard's tile is the last of 22 words, and words 5 and 6 of the player state come back as zeros. I move each one above its function. The comment about chair 3 ending at word 228 stays inside `RoundStartFields`, next to the four runs it now describes directly.

No new test is needed, because these functions are themselves part of the test's expectations. What has to stay pinned is that every kept word is listed under its own number, and the table's values depend on exactly that. A slip such as starting the flags at word 5 would pair a value with the wrong number, and the round-trip check over the rows should probably catch it. The lengths, ids and cut maps in the rows are untouched, so no expectation gets weaker.

@@ -98,26 +98,68 @@
   return f;
 }
 
+// Several lists of fields as one, in the order given.
+Fields Join(std::initializer_list<Fields> parts) {
+  Fields all;
+  for (const Fields& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // After the state come the chair words at 49 to 52, the start list at 53 to 84, the flowers at 85
 // to 228 and their counts at 229 to 232. That makes 233 words, the 932 bytes given as the minimum
 // in Cases.
 Fields RoundStartFields(const RoundStartRecord& r) {
-  Fields f = Run(0, r.state, ROUND_START_STATE_WORDS);
-  for (auto part : {Run(49, r.chairWords, 4), Run(53, r.startList, 32), Run(229, r.flowerCounts, 4)})
-    f.insert(f.end(), part.begin(), part.end());
-  for (int c = 0; c < 4; ++c) {
-    // Each chair has 36 words, so chair 3 starts at 85 + 108 = 193 and ends at 228, just before
-    // the counts.
-    Fields part = Run(85 + 36 * c, r.flowers[c], 36);
-    f.insert(f.end(), part.begin(), part.end());
-  }
-  return f;
+  // Each chair has 36 flower words, so chair 3 starts at 85 + 108 = 193 and ends at 228, just
+  // before the counts.
+  return Join({Run(0, r.state, ROUND_START_STATE_WORDS), Run(49, r.chairWords, 4),
+               Run(53, r.startList, 32), Run(229, r.flowerCounts, 4),
+               Run(85, r.flowers[0], 36), Run(121, r.flowers[1], 36),
+               Run(157, r.flowers[2], 36), Run(193, r.flowers[3], 36)});
 }
 
 // Words 0 to 2 and 9 are not kept by the record, so the round trip expects zeros there.
 Fields MeldFields(const MeldNotice& r) {
   return {{3, r.chair},    {4, r.fromChair}, {5, r.tiles[0]},     {6, r.tiles[1]},
           {7, r.tiles[2]}, {8, r.tiles[3]},  {10, r.replacement}, {11, r.replacementWall}};
+}
+
+// The record's own count is no word of the message, so it travels under -1. The comparison with
+// the parsed fields sees it, while the walk over written words starts at 0 and passes it by.
+Fields RoundEndFields(const RoundEndRecord& r) {
+  return Join({Run(0, r.head, ROUND_END_HEAD_WORDS), Fields{{-1, r.resultCount}}});
+}
+
+// Word 0 is not kept. The codes fill words 3 to 34, which makes 35 words or 140 bytes.
+Fields DealHandFields(const DealHandNotice& r) {
+  return Join({Fields{{1, r.chair}, {2, r.count}}, Run(3, r.codes, 32)});
+}
+
+Fields TileDrawnFields(const TileDrawnNotice& r) {
+  return {{0, r.chair}, {1, r.tile}, {2, r.wallIndex}};
+}
+
+// The tile is the last of the 22 words; the words between these fields count toward the length
+// but are not kept.
+Fields DiscardFields(const DiscardNotice& r) {
+  return Join({Fields{{1, r.chair}}, Run(6, r.claimFlags, 4), Fields{{21, r.tile}}});
+}
+
+Fields FlowerFields(const FlowerNotice& r) {
+  return {{3, r.chair}, {4, r.flower}, {5, r.replacement}, {6, r.replacementWall}};
+}
+
+Fields WinChanceFields(const WinChanceNotice& r) {
+  return Join({Fields{{0, r.kongChair}, {1, r.ownerChair}, {2, r.tile}, {3, r.kongForm}},
+               Run(4, r.claimFlags, 4)});
+}
+
+Fields LookOnPermissionFields(const LookOnPermissionNotice& r) {
+  return {{3, r.chair}, {4, r.lookOnUser}, {5, r.permission}};
+}
+
+// Words 5 and 6 lie between the kind and the payer and are not kept, so they come back as zeros.
+Fields PlayerStateFields(const PlayerStateNotice& r) {
+  return {{3, r.chair}, {4, r.kind}, {7, r.payer}};
 }
 
 // The meld ids share one parser that takes the id first. The lambda binds it by value to fit the
@@ -155,54 +197,23 @@
        {}},
       {NTF_ROUND_END,
        1652,
-       MakeKind<RoundEndRecord>(ParseRoundEnd, WriteRoundEnd,
-                                [](const RoundEndRecord& r) {
-                                  Fields f = Run(0, r.head, ROUND_END_HEAD_WORDS);
-                                  // The record's own count is no word of the message, so it
-                                  // travels under -1. The comparison with the parsed fields sees
-                                  // it, while the walk over written words starts at 0 and passes
-                                  // it by.
-                                  f.emplace_back(-1, r.resultCount);
-                                  return f;
-                                }),
+       MakeKind<RoundEndRecord>(ParseRoundEnd, WriteRoundEnd, RoundEndFields),
        {{RE_RESULT_COUNT, 0}, {-1, 0}}},  // word 181 = 1181 names entries that are not there
       {NTF_DEAL_HAND,
        12 + 4 * 32,
-       MakeKind<DealHandNotice>(ParseDealHand, WriteDealHand,
-                                [](const DealHandNotice& r) {
-                                  // Word 0 is not kept. The codes fill words 3 to 34, which makes
-                                  // 35 words or 140 bytes.
-                                  Fields f{{1, r.chair}, {2, r.count}};
-                                  Fields codes = Run(3, r.codes, 32);
-                                  f.insert(f.end(), codes.begin(), codes.end());
-                                  return f;
-                                }),
+       MakeKind<DealHandNotice>(ParseDealHand, WriteDealHand, DealHandFields),
        {{2, 32}}},  // a count of 1002 takes 32 codes
       {NTF_DRAW,
        12,
-       MakeKind<TileDrawnNotice>(ParseTileDrawn, WriteTileDrawn,
-                                 [](const TileDrawnNotice& r) {
-                                   return Fields{{0, r.chair}, {1, r.tile}, {2, r.wallIndex}};
-                                 }),
+       MakeKind<TileDrawnNotice>(ParseTileDrawn, WriteTileDrawn, TileDrawnFields),
        {}},
       {NTF_DISCARD,
        88,
-       MakeKind<DiscardNotice>(ParseDiscardNotice, WriteDiscardNotice,
-                               [](const DiscardNotice& r) {
-                                 // The tile is the last of the 22 words; the words between these
-                                 // fields count toward the length but are not kept.
-                                 return Fields{{1, r.chair},         {6, r.claimFlags[0]},
-                                               {7, r.claimFlags[1]}, {8, r.claimFlags[2]},
-                                               {9, r.claimFlags[3]}, {21, r.tile}};
-                               }),
+       MakeKind<DiscardNotice>(ParseDiscardNotice, WriteDiscardNotice, DiscardFields),
        {}},
       {NTF_FLOWER,
        28,
-       MakeKind<FlowerNotice>(
-           ParseFlowerNotice, WriteFlowerNotice,
-           [](const FlowerNotice& r) {
-             return Fields{{3, r.chair}, {4, r.flower}, {5, r.replacement}, {6, r.replacementWall}};
-           }),
+       MakeKind<FlowerNotice>(ParseFlowerNotice, WriteFlowerNotice, FlowerFields),
        {}},
       {NTF_PUNG, 48, MeldKind(NTF_PUNG), {}},
       {NTF_CHOW, 48, MeldKind(NTF_CHOW), {}},
@@ -213,30 +224,16 @@
       {NTF_CHOW_ANNOUNCE, 16, ActionKind(NTF_CHOW_ANNOUNCE), {}},
       {NTF_WIN_CHANCE,
        32,
-       MakeKind<WinChanceNotice>(
-           ParseWinChance, WriteWinChance,
-           [](const WinChanceNotice& r) {
-             Fields f{{0, r.kongChair}, {1, r.ownerChair}, {2, r.tile}, {3, r.kongForm}};
-             Fields flags = Run(4, r.claimFlags, 4);
-             f.insert(f.end(), flags.begin(), flags.end());
-             return f;
-           }),
+       MakeKind<WinChanceNotice>(ParseWinChance, WriteWinChance, WinChanceFields),
        {}},
       {NTF_LOOKON_PERMISSION,
        24,
        MakeKind<LookOnPermissionNotice>(ParseLookOnPermission, WriteLookOnPermission,
-                                        [](const LookOnPermissionNotice& r) {
-                                          return Fields{{3, r.chair}, {4, r.lookOnUser}, {5, r.permission}};
-                                        }),
+                                        LookOnPermissionFields),
        {}},
       {NTF_PLAYER_STATE,
        32,
-       MakeKind<PlayerStateNotice>(ParsePlayerState, WritePlayerState,
-                                   [](const PlayerStateNotice& r) {
-                                     // Words 5 and 6 lie between the kind and the payer and are
-                                     // not kept, so they come back as zeros.
-                                     return Fields{{3, r.chair}, {4, r.kind}, {7, r.payer}};
-                                   }),
+       MakeKind<PlayerStateNotice>(ParsePlayerState, WritePlayerState, PlayerStateFields),
        {}},
   };
 }
